The cash-flow form tests describe the assignment window as writing exactly what it previewed. They say nothing about a line that someone else classes after the preview and before the write. The program promises that such a line keeps its item, and losing that silently would overwrite a book-keeper's own choice. Please cover this through the window: one line that had a proposal and one that had none each get an item in between. Both must keep it, the remaining previewed lines must end up as previewed, and the refreshed list must omit both.

The opening comment of this test file says that the assignment window must be previewed before it can write, writes exactly the previewed items, and then lists only the lines that got no item. The slot list has one test for that window, `assignmentWindowWritesItsPreview`. Neither the comment nor the slot names mention a preview that has gone stale because the books changed after it was taken.

That situation is a real part of the contract. `CashFlow::WriteAssignments` is documented to write the proposals that have an item, and a line that received an item meanwhile keeps it. The window holds its preview in memory until the button is pressed, so another user, or a voucher form open beside it, can class a line in that interval. If the rule broke, the window would replace a deliberate choice with a guess from the rules, and the user would have no reason to look for it.

Take a previewed line with the proposal 04, and suppose the line is given 01 before the write. The program should leave 01 in `xjxm`. An implementation that lost the condition would store 04. A test that leaves the books untouched between preview and write cannot tell the two apart, because the stored item then equals the previewed one in either case. The new test expects 01 for that line and fails on 04.

A second line needs the same treatment: one for which the rules gave no item. It is at risk in a different way, since a write that passed the empty proposal through would blank the item it had just received. So I take the first previewed line with a proposal and the first without one, and give both the same item. That item is the first code from `CashFlow::ReadItems` that differs from the proposal of the first line. The difference matters, because if the two codes were equal, overwriting the line would leave no trace. Reading the code from the set's own list also avoids fixing a literal that the demo data might not contain.

I could call `WriteAssignments` directly with an old list, which would be shorter. These tests drive the windows through their widgets, though, and the interesting question is whether the window as a whole respects the rule, including the list it shows afterwards. I therefore press `btnPreview`, change the two lines with a plain update on the ledger connection, and press `btnAssign`. The update stands in for the other user; a second window would add setup without testing anything more about this one.

The expectations are kept as a list parallel to the preview. It starts as the previewed codes, and the two chosen positions are replaced by the given item. One loop then compares every previewed line with the database, so the test also shows that the two changed lines do not stop the others from being written. Afterwards the grid must hold one row fewer than the number of lines without a proposal: the line that had none now carries an item and drops out, while the line that had a proposal was never going to be listed again. If five lines had no proposal, the grid shows four. The assign button must be disabled, since nothing assignable remains.

The scenario needs both sorts of line. I remove the catch-all rules, whose `kmcode` is empty, so that some cash lines stay without a proposal, and I verify that both positions were found before using them as indexes. I leave the text of the closing message unchecked: whether its wording takes account of skipped lines would still have to be checked, and the stored items are what this case is about.

The two descriptive comments have to follow. "Writes exactly the previewed items" is too strong once the exception is pinned down, so the opening comment and the one above the class both mention an item given since the preview. No production code changes, and the new test runs under the same recorder that answers yes, so a confirmation question from the window cannot block it.

@@ -1,8 +1,9 @@
 /*
  * Drives the cash-flow item windows through their widgets against a test ledger, with every
  * message routed to a recorder that answers yes to any question. The assignment window must be
- * previewed before it can write, writes exactly the previewed items, and then lists only the lines
- * that got no item. Voucher entry enables the item box only on a bank line and fills in a proposed
+ * previewed before it can write, writes the previewed items, and then lists only the lines that
+ * got no item. A line that is given an item between the preview and the write keeps that item.
+ * Voucher entry enables the item box only on a bank line and fills in a proposed
  * item. The user can change that item from the keyboard, and the saved line keeps whichever item
  * was showing. A typed-in voucher shows the bank line's item before the line is left.
  */
@@ -27,7 +28,8 @@
 #include "tests/support/ledgerfixture.h"
 
 // The windows of cash-flow items: the assignment window writes what it
-// previewed; voucher entry proposes a cash line's item and takes the user's choice.
+// previewed, but not over an item given since; voucher entry proposes a cash
+// line's item and takes the user's choice.
 class TstCashFlowForms : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,7 @@
     // test.
     void cleanup() { Messages::SetSink(nullptr); }
     void assignmentWindowWritesItsPreview();
+    void assignmentKeepsItemsGivenMeanwhile();
     void voucherEntryProposesAndTakesChoice();
     void typedBankLineShowsItsItem();
 
@@ -95,6 +98,50 @@
     for (const CashFlow::Assignment& a : preview)
         if (a.xmcode.isEmpty())
             QCOMPARE(db.scalar("select xjxm from zz_pzdetail where pid=? and xh=?", {a.pid, a.xh}).toString(), QString());
+}
+
+// Two lines are classed by someone else between the preview and the write: one that had a
+// proposal and one that had none. Both keep what they were given.
+void TstCashFlowForms::assignmentKeepsItemsGivenMeanwhile()
+{
+    LedgerFixture lf("sqlite", LedgerFixture::Demo);
+    Database& db = lf.dm.conZt;
+    lf.dm.session.AccountYear = db.scalar("select min(xyear) from zz_pzmaster").toInt();
+    // Without the catch-all rules some lines get no proposal.
+    db.exec("delete from zz_xjgz where kmcode=''");
+    TfrmXjfp w(lf.dm.Context());
+    w.edtFrom->setValue(1);
+    w.edtTo->setValue(3);
+    w.btnPreview->click();
+    const QList<CashFlow::Assignment> preview = w.preview();
+    // The first line of each sort, and what every line is to hold after the write.
+    int proposed = -1, bare = -1, unproposed = 0;
+    QStringList expected;
+    for (int i = 0; i < int(preview.size()); ++i) {
+        int& first = preview[i].xmcode.isEmpty() ? bare : proposed;
+        if (first < 0)
+            first = i;
+        unproposed += preview[i].xmcode.isEmpty() ? 1 : 0;
+        expected << preview[i].xmcode;
+    }
+    QVERIFY(proposed >= 0 && bare >= 0);
+    // An item other than the proposal, so that overwriting it would show.
+    QString given;
+    for (const CashFlow::Item& item : CashFlow::ReadItems(db))
+        if (given.isEmpty() && item.code != preview[proposed].xmcode)
+            given = item.code;
+    QVERIFY(!given.isEmpty());
+    for (int i : {proposed, bare}) {
+        db.exec("update zz_pzdetail set xjxm=? where pid=? and xh=?", {given, preview[i].pid, preview[i].xh});
+        expected[i] = given;
+    }
+    w.btnAssign->click();
+    for (int i = 0; i < int(preview.size()); ++i)
+        QCOMPARE(db.scalar("select xjxm from zz_pzdetail where pid=? and xh=?", {preview[i].pid, preview[i].xh}).toString(),
+                 expected[i]);
+    // The line without a proposal has its item now and is not listed again.
+    QCOMPARE(w.grid->rowCount(), unproposed - 1);
+    QVERIFY(!w.btnAssign->isEnabled());
 }
 
 void TstCashFlowForms::voucherEntryProposesAndTakesChoice()
